A criterion value in a variant's text that has spaces, tabs or line breaks before or after the number, such as "350 ", is treated as missing, so the variant silently loses credit for it. Such a value should count as its number when the matrices are built. Blanks inside a number should still make it unreadable.

ValuesOf passes each variant's text straight to ReadDecimal, which accepts an optional minus sign, digits with at most one decimal comma and an optional exponent, and nothing else. A trailing space is therefore enough to make it return nullopt, and the criterion value becomes a missing one. The texts come from the catalogue exactly as stored, so a padded cell probably arrives here with its padding. Nothing signals the loss: the variant just gets the membership of a missing value, which earns no credit.

I strip the surrounding blanks in ValuesOf, just before the read. Loosening ReadDecimal itself would be the other option, but its documented contract is strict and other code may rely on that, whereas the wish to tolerate padding belongs to reading variant values. ValuesOf is a template over both value arrays, so internal criteria and external factors get the same treatment. A std::string_view is enough for the trimmed text, because it points into a string owned by candidates and is used only during the call, so no copy is needed.

With "350 ", the present code stores nullopt, and the new code stores 350. With "3 50", both give nullopt, because only the outer blanks go and the inner space still reaches ReadDecimal. A text of blanks alone needs its own branch, since find_first_not_of then returns npos; it becomes an empty text, which still reads as missing. Text without outer blanks is passed on with the same characters, so its result does not change.

There is one wider effect. Curves with spread knots are built from the present values of all variants, so a padded number that now counts can move the knots and change the memberships of other variants too. That is the correct outcome, but a test should pin it down by comparing the matrices of a padded set with those of the same set without padding, for one internal criterion and one external factor. It should also check that "3 50" and a text of blanks still give the missing-value cell.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,7 +44,18 @@
     return count;
 }
 
-// Text that does not read as a number is a missing value.
+// The text without the blanks before and after it, so a padded catalogue cell still reads as its
+// number. Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Text that does not read as a number, outer blanks aside, is a missing value.
 template <std::size_t Count>
 std::vector<std::optional<double>>
 ValuesOf(const TCandidateSet& candidates,
@@ -53,7 +65,7 @@
     std::vector<std::optional<double>> read;
     read.reserve(candidates.Variants.size());
     for (const TTechnologyVariant& variant : candidates.Variants)
-        read.push_back(ReadDecimal((variant.*values)[index]));
+        read.push_back(ReadDecimal(WithoutOuterBlanks((variant.*values)[index])));
     return read;
 }
 
